While a batch runs, the status line gives only a position and a document name. In a long build the user cannot see that documents are failing to become pages, or roughly how long is left, so there is little to go on when deciding whether to press Stop. Show the number of documents not built so far and, once the batch has run a few seconds, an approximate time left. Time spent answering messages must not distort it. Narrow lines should still favour the document's name. The line's tooltip should give the full breakdown and the document's path. After Stop, no time left should be shown.

The follower receives a DocumentReport for every finished document and drops it: documentFinished() leaves its parameter unnamed and only increments m_done and paints a frame when one is due. That counter feeds prgBatch and nothing else. The class comment says the follower counts what became of each document, but the code only counts that something became of it. A build in which most documents fail therefore looks exactly like a build in which they all succeed, until the batch ends or a message appears.

The missing information is already in the report. DocumentOutcome separates pages written, pages found unchanged, and five ways of ending without a page. I replace m_done with a small tally that has one counter per outcome. Its done() is the sum of all of them, so prgBatch gets the same value as before. I use a switch without a default branch, so that a compiler with the usual warnings points at the tally if an outcome is ever introduced.

I could have used built() on the report and kept just one failure counter. That is enough for the line, but the tooltip could then not say why documents failed, and the reason is what helps someone decide whether to stop. A wrong template path and a list of outputs that are not web pages call for different reactions. BatchReport also has totals, but batchStarted() receives it before any document is done, and documentFinished() does not receive it, so counting in the follower is the direct way.

For the time left I use the average pace: working time so far, times the documents still to come, divided by those done. A batch can read and pour several documents at once, and an average over finished documents takes that into account without knowing the number of jobs. A moving average would react faster to a run of large documents, but it would also make the number jump, and a line repainted up to 25 times a second should stay calm. The text is rounded to minutes for the same reason.

An estimate from the first few documents is worthless, because the templates are probably being read for the first time then. I show none until three seconds of working time have passed. Short batches never reach that point, so their line stays free of it. There is also none when no document is done, when none remain, or once a stop has been requested, because the remaining documents will not be built in that case.

Messages need care. show() passes the message to m_inner, and that call lasts until the user answers. If the user is away for five minutes, a plain elapsed time would count those minutes as building. So show() measures the inner call with its own QElapsedTimer and adds the result to m_waitedMs, which the estimate subtracts. batchStarted() sets m_waitedMs to zero when it starts the clock, since a question asked before the batch begins lies outside the clock's span. Without an inner prompter the default button is still returned at once.

Take a batch of 400 documents with 100 finished after 60 seconds of work: 90 written, 7 unchanged, 2 not read and 1 failed to build. The frame painted as the hundredth finishes now reads "Building 100 of 400: pricing.qht". With the new code it reads "Building 100 of 400: pricing.qht (3 not built, about 3 min left)", because 60000 ms times 300 divided by 100 is 180000 ms. If a message had also been open for five minutes, an estimate that ignored this would say 18 minutes, while the subtraction keeps it at 3.

The line has limited width, and the present code already shortens the name in favour of the counts. Longer fixed text would make that worse: in a small dialog the notes could squeeze the name out altogether. So the notes give way first. The name is reserved the smaller of its full width and sixteen average characters. While it has less than that, the last note is removed, which means the time left goes before the number of failures. Only when no notes remain does the name shrink further, and the existing clamp to at least 1 still protects elidedText() from a zero or negative width.

I put the notes after the name rather than inside the counts. The beginning "Building 100 of 400: " keeps its form, and a batch without failures that ends within three seconds shows the same line as today. The "(stopping...)" note remains the last thing in the text, which matters because stop() probably looks for it at the end before adding it.

The tooltip carries what the line may have had to drop. For the example it begins "Done: 100 of 400 (90 written, 7 unchanged, 3 not built)", followed by "Not built: 2 not read, 1 failed to build", then the time left and the document's full path with native separators. The path is deliberately not on the first line. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break, and a path may legally contain an angle bracket.

Stop needs one more step. It is handled inside processEvents() at the end of showFrame(), after the line has been painted, and stop() can probably only append its note to the text it finds. That would leave "about 3 min left" beside "(stopping...)" while the last document builds, and documentStarted() may switch painting off before the label is redrawn. So showFrame() remembers whether the line it wrote already knew of the stop. If the stop arrived during the events, it writes the line again, lets fitLine() settle the label's height, and repaints the label.

The designer, the HTML editor and the site pages dialog all use this class, so all three get the new line without any change on their side. No signature changes. The estimate covers documents only. A site's assets and link check come after them and are not included, which is one reason the text says "about".

A test should run a batch with one unreadable document followed by a good one and check that a later frame contains "1 not built" on a wide window, and that the tooltip names the reason and the path. On a very narrow window the same frame should keep the counts and drop the note, while the tooltip still has it. Another should press Stop during a frame and check that the text ends in "(stopping...)". The time text is harder to pin down without a controllable clock, but a short batch should never contain "left)" in its line.

@@ -16,6 +16,57 @@
 
 namespace quillane {
 
+namespace {
+
+// What became of the documents finished so far, by outcome.
+struct OutcomeTally {
+    int written = 0;
+    int unchanged = 0;
+    // The ways a document ends without its page.
+    int notRead = 0;
+    int stoppedEarly = 0;
+    int buildFailed = 0;
+    int notAPage = 0;
+    int misnamed = 0;
+
+    void add(DocumentOutcome outcome) {
+        switch (outcome) {
+        case DocumentOutcome::Built: ++written; break;
+        case DocumentOutcome::Unchanged: ++unchanged; break;
+        case DocumentOutcome::NotRead: ++notRead; break;
+        case DocumentOutcome::ReadStoppedEarly: ++stoppedEarly; break;
+        case DocumentOutcome::BuildFailed: ++buildFailed; break;
+        case DocumentOutcome::NotAPage: ++notAPage; break;
+        case DocumentOutcome::NameNotUtf8: ++misnamed; break;
+        }
+    }
+    int notBuilt() const { return notRead + stoppedEarly + buildFailed + notAPage + misnamed; }
+    int done() const { return written + unchanged + notBuilt(); }
+    // Why documents were not built: "2 not read, 1 failed to build".
+    QString reasons() const {
+        QStringList parts;
+        const auto part = [&parts](int count, const QString& text) {
+            if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(text);
+        };
+        part(notRead, QStringLiteral("not read"));
+        part(stoppedEarly, QStringLiteral("stopped at an empty line"));
+        part(buildFailed, QStringLiteral("failed to build"));
+        part(notAPage, QStringLiteral("with an output that is not a web page"));
+        part(misnamed, QStringLiteral("with a name that is not valid UTF-8"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A time left in words, to the nearest minute: "about 3 min left".
+QString timeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1) return QStringLiteral("less than a minute left");
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 // Follows the batch for the window: counts what became of each document and paints a frame
 // when one is due, or before a message.
 class BatchProgress::Follower : public BatchObserver, public Prompter {
@@ -31,17 +82,20 @@
         // with 0..0 a QProgressBar shows a busy indicator instead.
         m_p.prgBatch->setRange(0, std::max(1, report.found));
         m_frame.start();
+        m_clock.start();
+        m_waitedMs = 0;
     }
     void documentStarted(const QString& fullPath, int index) override {
         if (m_p.m_captions) m_p.m_window->setWindowTitle(QDir::toNativeSeparators(fullPath));
         m_index = index;
+        m_path = fullPath;
         m_name = fullPath.mid(fullPath.lastIndexOf(u'/') + 1);
         // Painting stays off while a document builds, so the batch's changes to the window cost
         // nothing until showFrame() turns updates back on.
         if (m_p.m_window->updatesEnabled()) m_p.m_window->setUpdatesEnabled(false);
     }
-    void documentFinished(const DocumentReport&) override {
-        ++m_done;
+    void documentFinished(const DocumentReport& report) override {
+        m_tally.add(report.outcome);
         // The first document always paints, and after that only once 40 ms have passed since the
         // last frame. If documents finish every 5 ms, about one in eight is shown.
         if (m_index == 0 || m_frame.hasExpired(kFrameMs)) showFrame();
@@ -53,7 +107,13 @@
     // document the message is about.
     MsgAnswer show(const Message& message) override {
         showFrame();
-        return m_inner ? m_inner->show(message) : message.defaultButton;
+        if (!m_inner) return message.defaultButton;
+        // The time the user takes to answer is no building time: the estimate leaves it out.
+        QElapsedTimer waiting;
+        waiting.start();
+        const MsgAnswer answer = m_inner->show(message);
+        m_waitedMs += waiting.elapsed();
+        return answer;
     }
 
     // Paints the window now, showing the document of the moment.
@@ -62,37 +122,103 @@
         // due 40 ms after whichever frame came last.
         m_frame.restart();
         if (m_showDocument) m_showDocument();
-        QLabel* line = m_p.lblStatus;
-        // A name too long for the line is shortened, never the counts.
-        const QString counts = QStringLiteral("Building %1 of %2: ").arg(m_index + 1).arg(m_found);
-        const QString stopping = m_p.m_stopRequested ? QStringLiteral(" (stopping...)") : QString();
-        const QFontMetrics metrics = line->fontMetrics();
-        // room is the label width left after the counts and the stopping note. It is clamped to at
-        // least 1 before eliding, so a very narrow line never passes a zero or negative width.
-        const int room = line->width() - metrics.horizontalAdvance(counts + stopping);
-        line->setText(counts + metrics.elidedText(m_name, Qt::ElideMiddle, std::max(room, 1)) +
-                      stopping);
-        // The bar counts finished documents (m_done), not the index of the document now building.
-        m_p.prgBatch->setValue(m_done);
+        const bool stopWritten = m_p.m_stopRequested;
+        writeLine();
+        // The bar counts finished documents, not the index of the document now building.
+        m_p.prgBatch->setValue(m_tally.done());
         // Updates are enabled before repaint() because Qt's repaint() has no effect on a widget
         // whose updates are disabled.
         m_p.m_window->setUpdatesEnabled(true);
         m_p.m_window->repaint();
         // Stop, and the keyboard, get their turn once a frame.
         QCoreApplication::processEvents();
+        if (m_p.m_stopRequested && !stopWritten) {
+            // stop() has only put its note after the line as it was. Written anew, the line fits
+            // again and gives no time left; it is painted now, before the next document turns
+            // updates off.
+            writeLine();
+            m_p.fitLine();
+            m_p.lblStatus->repaint();
+        }
     }
 
 private:
+    // Writes the status line for the document of the moment, and the details as its tooltip.
+    void writeLine() {
+        QLabel* line = m_p.lblStatus;
+        const QString counts = QStringLiteral("Building %1 of %2: ").arg(m_index + 1).arg(m_found);
+        const QString stopping = m_p.m_stopRequested ? QStringLiteral(" (stopping...)") : QString();
+        const QString left = timeLeft();
+        QStringList notes;
+        if (m_tally.notBuilt() > 0)
+            notes << QStringLiteral("%1 not built").arg(m_tally.notBuilt());
+        if (!left.isEmpty()) notes << left;
+        const QFontMetrics metrics = line->fontMetrics();
+        // Where the line is too narrow, the notes go first, the last one before the others, until
+        // the name has this much room. Then the name is shortened, never the counts.
+        const int nameNeeds = std::min(metrics.horizontalAdvance(m_name),
+                                       kNameChars * metrics.averageCharWidth());
+        QString note;
+        int room = 0;
+        for (;;) {
+            note = notes.isEmpty() ? QString()
+                                   : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+            room = line->width() - metrics.horizontalAdvance(counts + note + stopping);
+            if (notes.isEmpty() || room >= nameNeeds) break;
+            notes.removeLast();
+        }
+        // room is clamped to at least 1 before eliding, so a very narrow line never passes a zero
+        // or negative width.
+        line->setText(counts + metrics.elidedText(m_name, Qt::ElideMiddle, std::max(room, 1)) +
+                      note + stopping);
+        line->setToolTip(details(left));
+    }
+
+    // Everything known of the batch so far, also what the line had no room for.
+    QString details(const QString& left) const {
+        QStringList lines;
+        lines << QStringLiteral("Done: %1 of %2 (%3 written, %4 unchanged, %5 not built)")
+                     .arg(m_tally.done())
+                     .arg(m_found)
+                     .arg(m_tally.written)
+                     .arg(m_tally.unchanged)
+                     .arg(m_tally.notBuilt());
+        if (m_tally.notBuilt() > 0) lines << QStringLiteral("Not built: ") + m_tally.reasons();
+        if (!left.isEmpty()) lines << left;
+        // Not on the first line: a tag-like name there would make Qt take the tooltip for rich
+        // text.
+        if (!m_path.isEmpty()) lines << QDir::toNativeSeparators(m_path);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The time the documents still to come take at the average pace so far; empty while that
+    // pace says nothing yet, and when no more documents are to come.
+    QString timeLeft() const {
+        const int done = m_tally.done();
+        const int toCome = m_found - done;
+        if (done == 0 || toCome <= 0 || m_p.m_stopRequested) return QString();
+        const qint64 worked = m_clock.elapsed() - m_waitedMs;
+        if (worked < kSettleMs) return QString();
+        return timeLeftText(worked * toCome / done);
+    }
+
     // 40 ms is about 25 frames a second.
     static constexpr qint64 kFrameMs = 40;
+    // The working time before the pace is trusted for an estimate.
+    static constexpr qint64 kSettleMs = 3000;
+    // The average characters of a long name that the notes leave room for.
+    static constexpr int kNameChars = 16;
     BatchProgress& m_p;
     Prompter* m_inner;
     std::function<void()> m_showDocument;
     QElapsedTimer m_frame;
+    QElapsedTimer m_clock; // since the batch started
+    qint64 m_waitedMs = 0; // of that, the time messages waited for their answers
     int m_found = 0;
     int m_index = 0;
+    QString m_path;
     QString m_name;
-    int m_done = 0;
+    OutcomeTally m_tally;
 };
 
 BatchProgress::BatchProgress(QWidget* window, bool captions, QWidget* parent)
